The request frame fuzzer drives the dispatcher with no transaction handler plugged in, so every frame that carries a transaction code ends at -13. Handing a request to its family and returning that family's answer is never exercised. The fuzzer should also run each frame with all families served. It should stop when a request reaches the wrong family or more than one handler, when a served code is reported as unknown, or when the handler's result or response text comes back changed. The existing run without handlers and its checks must stay.

The target builds one static `Dispatcher` on `MemoryModule`, passes it the frame and checks only that a positive result equals `response.size()` and that the response does not exceed `kMaxMessage`. Nothing calls `SetHandler`, and the comment at the top says what follows from that: transaction codes end at -13. So the fuzzer can get a positive result from a control word, but it never gets one from a transaction. Choosing a family, calling its handler and returning the handler's answer is the main work of the dispatcher, and here it is untouched.

I want a second dispatcher with a handler for each `HandlerGroup` value below `kCount`, fed the same frame. Plugging handlers into the existing dispatcher would be shorter, but it would lose the run where a code has no handler, and that is a real state, because `SetHandler` also accepts an empty function to take a handler out. Keeping both runs also allows a comparison: if a handler takes a frame in the second run, the first run must have returned `kErrUnknownCode` for that frame. That turns the claim in the top comment into a check.

The stand-in handlers must obey the contract of `Handler`: a response without NUL and of at most 4096 bytes, or a result code that is zero or negative. Echoing the message would break this, since fuzz input can contain NUL bytes. Instead, a handler answers a message of even length with the same number of `A` characters, and refuses a message of odd length with `kErrSubCode`. Both kinds of return are then reachable from the input alone, with no random source, so a crashing input reproduces. A request message holds at most `kRequestMessageMax`, 2048 bytes, so the answer stays well under the limit.

Take a well-formed frame whose message is `S0`. Today `Dispatch` returns -13 and the target has nothing more to say about it. With the handlers in place, the first run still returns -13, while in the second run the credit handler sees a message of length 2, writes `AA` and returns 2, and the target insists on the result 2 and the response `AA`. If the message is `S01`, its length is 3, so the handler returns -15, and -15 must come back from `Dispatch`.

The handler itself compares `Dispatcher::GroupOf(request.Code())` with the group it was registered for, and it traps if another handler has already run for this frame. That alone would not notice a dispatcher that stops calling handlers altogether. So when no handler ran and the result is `kErrUnknownCode`, the code must belong to no family. I limit this to the unknown code on purpose. A malformed frame, a control word, or a request the dispatcher turns down for another reason can rightly end without a handler, and the dispatcher probably has such a refusal for negative amounts.

Two details of state matter. The handlers capture `this`, so the object that owns the dispatcher must stay in place. It is a function-local static and cannot be copied, because `Dispatcher` holds a mutex. The `handled_` flag is cleared before each dispatch, and the second run uses its own `ParsedRequest` and response string, so nothing from the first run can satisfy its checks. The log pointer is null, as in the existing dispatcher. The path through a handler probably tolerates that too, but this still has to be confirmed by running the target.

The top comment has to change, since it says that no handler is plugged in. Each input now costs one more dispatch, which is acceptable for short frames handled in memory. A seed corpus should pin down one even and one odd message of a family, a sub-code such as `C9`, which has no row of its own but still goes to its family, and a control word, which must finish without a handler running.

@@ -1,5 +1,6 @@
 // Request frames as a POS program might send them, through the log copies, the parser and
-// the dispatcher's control words (no handler is plugged in, so transaction codes end at -13).
+// the dispatcher: once with no handler plugged in, where transaction codes end at -13, and
+// once with a stand-in handler for every family.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include "terminal/service/dispatcher.h"
 #include "terminal/service/module_access.h"
 #include "terminal/service/request_frame.h"
+#include "terminal/service/transaction_codes.h"
 
 namespace {
 
@@ -32,6 +34,49 @@
   bool SetFlagEx(const char*, const char*, const std::string&, const std::string&, bool) override {
     return true;
   }
+};
+
+// A dispatcher with a stand-in handler for every family: it answers a message of even length
+// with as many letters and refuses one of odd length.
+class ServedDispatcher {
+ public:
+  explicit ServedDispatcher(ordovan::ModuleAccess& module) : dispatcher_(module, nullptr) {
+    for (int i = 0; i < static_cast<int>(ordovan::HandlerGroup::kCount); ++i) {
+      const auto group = static_cast<ordovan::HandlerGroup>(i);
+      dispatcher_.SetHandler(
+          group, [this, group](const ordovan::ParsedRequest& request, std::string* response) {
+            // One call per frame, and to the family the code names.
+            if (handled_ || ordovan::Dispatcher::GroupOf(request.Code()) != group) __builtin_trap();
+            handled_ = true;
+            const size_t n = request.message.size();
+            answer_.assign(n % 2 == 0 ? n : 0, 'A');
+            *response = answer_;
+            returned_ = answer_.empty() ? ordovan::kErrSubCode : static_cast<int>(n);
+            return returned_;
+          });
+    }
+  }
+
+  // `bare_result` is what the dispatcher without handlers made of the same frame.
+  void Check(std::string_view frame, int bare_result) {
+    handled_ = false;
+    ordovan::ParsedRequest request;
+    std::string response;
+    int result = dispatcher_.Dispatch(frame, &request, &response);
+    if (handled_) {
+      if (bare_result != ordovan::kErrUnknownCode || result != returned_) __builtin_trap();
+      if (result > 0 && response != answer_) __builtin_trap();
+    } else if (result == ordovan::kErrUnknownCode &&
+               ordovan::Dispatcher::GroupOf(request.Code()) != ordovan::HandlerGroup::kCount) {
+      __builtin_trap();
+    }
+  }
+
+ private:
+  ordovan::Dispatcher dispatcher_;
+  bool handled_ = false;
+  int returned_ = 0;    // what the handler gave back
+  std::string answer_;  // and the response it wrote
 };
 
 }  // namespace
@@ -61,5 +106,7 @@
                      response.size() > ordolink::wire::kMaxMessage)) {
     __builtin_trap();
   }
+  static ServedDispatcher served(module);
+  served.Check(frame, result);
   return 0;
 }
